An answer typed at a prompt can be longer than the space to the right of the prompt. Today the text then runs past the right edge of the screen. The characters typed there are not shown, and the cursor stays in the last column, so a long file name or search text has to be finished and corrected blind. The prompt should scroll its text sideways so that the cursor and the text around it stay in view, and mark each side where text is hidden. Answers that fit, with a free cell for the cursor, should look as they do now.

After each key, InputLine draws the answer again from the column where the cursor stood when the prompt was shown. It spells the whole target with ShowControlCodes, cuts the result to MaxNameLength cells and hands it to WriteText at firstColumn. MaxNameLength is 80 and the screen has 80 columns, so that cut only matches the room on the row when the input begins in column 1. Behind any prompt text the room is smaller, and WriteText drops the rest at the right edge.

The cursor has the same problem. Its column is firstColumn plus the cells before point, and PlaceScreenCursor clamps that to the grid. Once the text is wider than the room, several values of point map to column 80, so Left and Right appear to do nothing and Backspace removes a character that is not on the screen.

Take an input that begins in column 21, which leaves 60 cells. With 59 characters everything is fine: the text ends in column 79 and the cursor is in column 80. With 70 characters the present code shows the first 60, characters 61 to 70 are nowhere, and the computed cursor column 91 is clamped to 80. Control codes reach the limit sooner because each takes two cells: 35 carriage returns already need 70.

Allowing fewer characters would make the text fit, but file names and search texts rely on the full length. Wrapping onto a second row would draw over whatever is there, and InputLine only owns the rest of its own row. Sideways scrolling needs neither, and it only changes how target is shown, not what it holds.

Scrolling needs one value that survives from key to key: the cell of the text that stands in the first input column. It belongs with the text, point, the row and the width, so I gather these in a small InputField struct and turn the insert lambda and the cursor moves into functions over it. The capacity rule moves across unchanged: in a full line the last character still falls off, and point is still pulled back to the end.

The width is ScreenColumns - firstColumn + 1. The text counts as fitting only when it has fewer cells than that, because the cursor needs a cell behind the last character while typing. In that case the first cell is always 0, and the text, the blanks after it and the cursor come out exactly as they do now. A text of exactly 60 cells in a 60-cell field therefore scrolls by one, whereas today the cursor sits on top of its last character.

For a wider text I keep the previous first cell as long as the cursor is comfortably in view. Recomputing it from the cursor alone would shift the whole row on each Left or Right, which is hard to read. When the cursor does reach an edge, the view moves so that up to nine cells of context appear beyond it, and fewer in a narrow field. While typing at the end, the limit on the first cell applies instead, so the text slides by one cell per character.

With the 70 characters from column 21, the first cell becomes 11. Column 21 holds the mark for hidden text, characters 13 to 70 fill columns 22 to 79, and the cursor stands in column 80. After Home the first cell is 0, characters 1 to 59 are in columns 21 to 79, and column 80 holds the right-hand mark. Moving right from there, the view jumps when the cursor reaches cell 58: the first cell becomes 9 and the cursor lands in column 70.

For the right side I use TruncationMark, which the editor already defines as a display character. The left side gets its mirror image, byte 17 of the same code page. Neither can be confused with typed text, because ShowControlCodes spells bytes 16 and 17 in an answer as a caret and a letter. Each mark takes a cell of the field, so the scrolling rule has to keep the cursor off it.

A control code can straddle an edge, and slicing the spelled string would then leave a lone letter that looks like ordinary text. With 35 carriage returns followed by an a, the text has 71 cells and the first cell is 12. The mark covers the caret of the seventh code, and a slice would show a bare M beside it. I therefore place each character only when all of its cells fit between the marks, and leave a blank otherwise. For the same reason the right-hand limit leaves two cells for the character under the cursor.

Deleting has to bring hidden text back. When Backspace shortens a scrolled answer, the first cell is held to the largest value that still makes use of the row, so the beginning slides in from the left instead of blanks piling up on the right. As soon as the text fits again, the first cell returns to 0 and both marks vanish.

A field of only a few cells cannot hold two marks, a cursor and some context. I do not expect a prompt that long, but the last step clamps the first cell so that the cursor still falls inside the field and never onto the prompt text. I prefer that to a separate drawing mode for a case that probably does not occur.

Enter and ^U still leave the loop before the answer is drawn again, so after Enter a long answer keeps the view of its last key until the caller draws over it. The check for an ended keyboard stays right after the drawing, so a keyboard that ends inside a ^P or ^O sequence still gives up the prompt. The result in target is the same for any sequence of keys.

A test should use a scripted screen and read the row and the cursor just after a key has been drawn. The cases worth pinning down are 59, 60 and 70 characters in a 60-cell field, Home and then Right across the edge, Backspace back to a text that fits, and a control code cut by the left mark. Each should also check that target holds all the typed characters, and a short answer should confirm that its row is the same as before.

@@ -3,12 +3,14 @@
  * top of it. NextKey takes a key from a playing macro or from ReadKey, and the line input and
  * command letters read through it, so macros can answer prompts too. Between calls ReadKey keeps
  * its place in the editor state: a pending second key, a position in the ESC string and the flag
- * for an ended keyboard.
+ * for an ended keyboard. An input line that is wider than the rest of its row is scrolled sideways
+ * with the cursor.
  */
 #include "editor/keyboard.h"
 
 #include <algorithm>
 
+#include "common/screen.h"
 #include "common/text.h"
 #include "editor/display.h"
 #include "editor/keyboard_macros.h"
@@ -35,6 +37,94 @@
   return key.extended && key.code == scan;
 }
 
+// Stands in the first cell of an input field whose text begins further left; TruncationMark is
+// its counterpart at the right edge.
+constexpr unsigned char kHiddenLeftMark = 17;
+// Cells of text brought into view beyond the cursor when it reaches an edge of the field.
+constexpr int kScrollMargin = 8;
+
+// The line typed at a prompt and the rest of the row it is shown in. Cells of the text count from
+// 0; a control code takes two.
+struct InputField {
+  std::string& text;
+  int row;
+  int firstColumn;
+  int width;              // cells from firstColumn to the right edge of the screen
+  std::size_t point = 0;  // the character of text the cursor stands on
+  int firstCell = 0;      // the cell of the text that falls on firstColumn
+};
+
+void InsertCharacter(InputField& field, unsigned char c) {
+  field.text.insert(field.point, 1, static_cast<char>(c));
+  ++field.point;
+  // In a full line the last character falls off. When typing at the end that is the new one, and
+  // point is pulled back to the end.
+  if (field.text.size() > MaxNameLength) field.text.pop_back();
+  field.point = std::min(field.point, field.text.size());
+}
+
+// Runs a cursor key; false when the key is not one.
+bool MovePoint(InputField& field, const EditorKey& key) {
+  if (IsExtended(key, ScanLeft)) {
+    if (field.point > 0) --field.point;
+  } else if (IsExtended(key, ScanRight)) {
+    if (field.point < field.text.size()) ++field.point;
+  } else if (IsExtended(key, ScanHome)) {
+    field.point = 0;
+  } else if (IsExtended(key, ScanEnd)) {
+    field.point = field.text.size();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first cell to show: the present one while the cursor is well in view, else one that brings
+// the cursor and some text beyond it into the field.
+int ScrolledFirstCell(const InputField& field, int cursorCell, int textCells) {
+  // The cell behind the text is needed too: the cursor stands there while typing.
+  if (textCells < field.width) return 0;
+  const int lastFirstCell = textCells + 1 - field.width;
+  const int margin = std::min(kScrollMargin, field.width / 4);
+  int firstCell = std::min(field.firstCell, lastFirstCell);
+  if (cursorCell <= firstCell) {
+    firstCell = std::max(cursorCell - margin, 0);
+  } else if (cursorCell >= firstCell + field.width - 2) {
+    // Room for a control code under the cursor and for the mark behind it.
+    firstCell = std::min(cursorCell + margin + 3 - field.width, lastFirstCell);
+  }
+  // Matters only in a field too narrow for the margin and the marks.
+  return std::clamp(firstCell, cursorCell - field.width + 1, cursorCell);
+}
+
+void DrawInputField(Editor& editor, InputField& field) {
+  const int textCells = static_cast<int>(ShowControlCodes(field.text).size());
+  // Cells, not characters, place the cursor: after "a" and a CR it stands 3 cells on, behind
+  // "a^M".
+  const int cursorCell =
+      static_cast<int>(ShowControlCodes(field.text.substr(0, field.point)).size());
+  field.firstCell = ScrolledFirstCell(field, cursorCell, textCells);
+  const bool hiddenLeft = field.firstCell > 0;
+  const bool hiddenRight = field.firstCell + field.width < textCells;
+  const int from = field.firstCell + (hiddenLeft ? 1 : 0);
+  const int to = field.firstCell + field.width - (hiddenRight ? 1 : 0);
+  std::string shown(static_cast<std::size_t>(field.width), ' ');
+  int cell = 0;
+  for (char c : field.text) {
+    const std::string spelling = ShowControlCodes(std::string_view(&c, 1));
+    const int next = cell + static_cast<int>(spelling.size());
+    // A control code cut by an edge stays blank: half of it would look like a plain letter.
+    if (cell >= from && next <= to) {
+      shown.replace(static_cast<std::size_t>(cell - field.firstCell), spelling.size(), spelling);
+    }
+    cell = next;
+  }
+  if (hiddenLeft) shown.front() = static_cast<char>(kHiddenLeftMark);
+  if (hiddenRight) shown.back() = static_cast<char>(TruncationMark);
+  WriteText(editor.screen, field.row, field.firstColumn, shown, TextAttr);
+  PlaceScreenCursor(editor.screen, field.row, field.firstColumn + cursorCell - field.firstCell);
+}
+
 }  // namespace
 
 EditorKey ReadKey(Editor& editor) {
@@ -120,36 +210,17 @@
   // extendedKey.
   const EditorKey savedKey = editor.currentKey;
   const bool savedExtended = editor.extendedKey;
-  const int row = editor.screen.cursorRow;
   const int firstColumn = editor.screen.cursorColumn;
-  std::size_t point = 0;
-  auto insert = [&](unsigned char c) {
-    target.insert(point, 1, static_cast<char>(c));
-    ++point;
-    // In a full line the last character falls off. When typing at the end that is the new one, and
-    // point is pulled back to the end.
-    if (target.size() > MaxNameLength) target.pop_back();
-    point = std::min(point, target.size());
-  };
+  InputField field{target, editor.screen.cursorRow, firstColumn, ScreenColumns - firstColumn + 1};
   for (;;) {
     EditorKey key = NextKey(editor);
     if (key.extended) {
-      if (IsExtended(key, ScanLeft)) {
-        if (point > 0) --point;
-      } else if (IsExtended(key, ScanRight)) {
-        if (point < target.size()) ++point;
-      } else if (IsExtended(key, ScanHome)) {
-        point = 0;
-      } else if (IsExtended(key, ScanEnd)) {
-        point = target.size();
-      } else {
-        Beep(editor);
-      }
+      if (!MovePoint(field, key)) Beep(editor);
     } else if (key.code == CtrlH) {
-      if (point == 0) {
+      if (field.point == 0) {
         Beep(editor);
       } else {
-        target.erase(--point, 1);
+        target.erase(--field.point, 1);
       }
     } else if (key.code == Enter) {
       break;
@@ -163,7 +234,7 @@
       EditorKey next = NextKey(editor);
       // Takes the next control code as text: ^P ^M inserts 13 instead of finishing the line.
       if (!next.extended && next.code < 32) {
-        insert(next.code);
+        InsertCharacter(field, next.code);
       } else {
         Beep(editor);
       }
@@ -175,7 +246,7 @@
       if (!next.extended && letter == 'A') {
         EditorKey k = NextKey(editor);
         // Sets the high bit of the key: 'A' (65) is inserted as 193.
-        insert(static_cast<unsigned char>((k.code & 0x7F) | 0x80));
+        InsertCharacter(field, static_cast<unsigned char>((k.code & 0x7F) | 0x80));
       } else if (!next.extended && letter == 'D') {
         int value = 0;
         bool digits = true;
@@ -187,7 +258,7 @@
           value = value * 10 + (d.code - '0');
         }
         if (digits) {
-          insert(static_cast<unsigned char>(value % 256));
+          InsertCharacter(field, static_cast<unsigned char>(value % 256));
         } else {
           Beep(editor);
         }
@@ -195,20 +266,11 @@
         Beep(editor);
       }
     } else if (key.code == 9 || key.code >= 32) {
-      insert(key.code);
+      InsertCharacter(field, key.code);
     } else {
       Beep(editor);
     }
-    // The line again from the first input column.
-    std::string shown = ShowControlCodes(target);
-    // A control code takes two cells, so the shown text can be longer than target and is cut.
-    if (shown.size() > MaxNameLength) shown.resize(MaxNameLength);
-    WriteText(editor.screen, row, firstColumn, shown, TextAttr);
-    ClearToRowEnd(editor.screen, row, firstColumn + static_cast<int>(shown.size()), TextAttr);
-    // Cells, not characters, place the cursor: after "a" and a CR it stands 3 cells on, behind
-    // "a^M".
-    int cursorCells = static_cast<int>(ShowControlCodes(target.substr(0, point)).size());
-    PlaceScreenCursor(editor.screen, row, firstColumn + cursorCells);
+    DrawInputField(editor, field);
     // Needed when the keyboard ends inside a ^P or ^O sequence: the ^U is then taken as that
     // sequence's key and does not reach the abort branch above.
     if (editor.keyboardEnded) {
